The benchmarks for visiting and querying components measure only part of the store. ForEachModify has no std::vector loop to compare with, and its own comment admits that the loops above it do different work per element. ForEach is timed only over one component whose pool is in index order, and the entity queries are timed for one component only. Please add a fair vector baseline, a ForEach case after removals, and two-component cases for both ForEach and the query, including one where few entities match. Existing benchmark names and item counts must stay.

ForEachModify runs em.ForEach<Motion> with a callback that increments m.ticks in place, and it reports kCount items per iteration. The comment inside it says that the loops above have a barrier per element and that this is part of any difference in time. So the file produces a number for ForEach and then explains why that number should not be set against its neighbours.

The cause is a missing baseline. VectorReadModifyWrite exists to mirror the get and set pair, so it copies the element and fences every one. Nothing near it increments a vector element in place without a fence. A reader who wants the overhead of ForEach over a bare loop therefore has to guess how much of the gap comes from the barrier.

The second need is coverage. ForEach has different paths: it walks a pool in place when the pool is in index order, and otherwise it first builds a sorted entity list and looks each entity up. With several components it leads with the smallest pool and looks every component up by entity. ForEachModify exercises only the first of these, the cheapest one.

GetEntitiesWithUnsortedPool already covers the out-of-order state for the query, by taking Motion from entities 0, 10 and so on up to 9990. I want the ForEach case to start from exactly the same state, so I move that removal loop into a member of Populated, RemovePickedMotion, and call it from both benchmarks. Repeating the loop would also work, but the two setups could then drift apart without anyone noticing.

For the baseline I add VectorModify, which increments ticks through a reference across the whole vector and places one ClobberMemory after each pass. ForEachModify gets the same single barrier per pass. The alternative is a barrier per element inside the ForEach callback, which would line it up with the older loops. I reject that because it would hide whatever the compiler can gain from walking packed storage, and that gain is a main reason to use ForEach.

A barrier only matters for memory that the compiler believes others can reach. The vector is local, so I pass its data pointer through DoNotOptimize before the timed loop. After that, ClobberMemory has to be treated as possibly reading the elements, and the increments of one pass cannot be folded into the next. The two-vector baseline does this for both arrays, so the compiler cannot assume that the velocities keep the value they were filled with.

For the join I add a small Velocity component and let the loops add v.x to m.x. VectorModifyTwoComponents does the same addition over two parallel vectors. The work per element is deliberately tiny, because the benchmark should show the cost of reaching the two components and not the cost of arithmetic. A callback that did more would dilute the difference that the case is meant to reveal.

How many entities hold the second component matters as much as having two. I therefore make the stride an argument of the benchmark: 1 gives Velocity to every entity, and kStride gives it to every tenth. With a stride of 1 the pools are equally large. With a stride of 10 ForEach can lead with the smaller pool and skip the entities that lack Velocity. GetEntitiesWithTwoComponents takes the same two strides, so the query and the loop can be read side by side.

As an example, take entity 10 with a stride of 10. It has Motion with x equal to 10 from the constructor, and AddVelocity gives it a Velocity of 1, 1, 1. The first pass of ForEachTwoComponents leaves its x at 11 and the second at 12. Entity 11 has no Velocity, so its x stays at 11 throughout. At present there is no Velocity at all, so neither a join nor an entity that a join passes over is ever measured.

The removal case can be traced in the same way. The constructor adds entities in ascending order, so entity 9999 holds the last Motion slot. Removing Motion from entity 0 moves that last slot into the freed one, and the first slot then belongs to entity 9999. The pool is out of order from there on. Today only GetEntitiesWith is timed in that state; with the new case ForEach is timed there as well, over the 9000 entities that still have Motion.

Item counts have to follow the entities actually visited, or items per second becomes meaningless. The removal cases report kCount minus kPicked, which is 9000, the same value that kCount - kCount / 10 gives GetEntitiesWithUnsortedPool now. The join cases report kCount / stride, which is 10000 for a stride of 1 and 1000 for a stride of 10. The division is exact for both, and a stride that does not divide 10000 would need rounding up.

All of the setup has to stay outside the timed loop. AddVelocity and RemovePickedMotion are structural changes, which ForEach refuses while it is running, and timing them would swamp the visit in any case. Both run once, before the first iteration, so each iteration measures only the visit or the query. The values grow from pass to pass, but that does not affect which entities match.

Compatibility is mostly a matter of names and counts. The existing benchmarks keep their names, so a saved filter still selects them, and the new ones carry their own. ForEachModify does gain one compiler barrier per pass. That emits no instruction of its own, though it may keep the compiler from combining passes, so its time should probably be compared with fresh runs. Its comment has to change too, because it would otherwise still point at the older loops as the thing to compare with.

A benchmark asserts nothing, so what needs checking is the shape of the output. Both strides should appear for the two join cases, and the reported item rates should reflect 10000, 9000 or 1000 items per iteration as appropriate. If someone wants a real check, a store test could pin that a two-component ForEach calls back exactly 1000 times when every tenth of 10000 entities has the second component, and that ForEach still visits in ascending index after removals. That belongs with the store tests and not here.

@@ -1,4 +1,4 @@
-// Typed component access against a plain std::vector read of the same values.
+// Typed component access, ForEach and entity queries, with plain std::vector loops as baselines.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,8 +17,16 @@
   int32_t ticks;
 };
 
+// The second component of the two-component cases, which add its x to the x of Motion.
+struct Velocity {
+  float x, y, z;
+};
+
 // Small enough for the int32_t sums: ticks of 0 to 9999 add up to 49,995,000.
 constexpr int kCount = 10000;
+// The partial cases pick entities 0, 10, ... 9990, which is 1000 of them.
+constexpr int kStride = 10;
+constexpr int kPicked = kCount / kStride;
 
 struct Populated {
   World world{"bench"};
@@ -33,6 +41,20 @@
       em.SetComponentData(entities.back(), Motion{float(i), 0, 0, i});
     }
   }
+  // Gives Velocity to entities 0, stride, 2 * stride and so on; a stride of 1 reaches all of them.
+  void AddVelocity(int stride) {
+    EntityManager& em = world.EntityManager();
+    for (int i = 0; i < kCount; i += stride) {
+      em.AddComponent<Velocity>(entities[size_t(i)]);
+      em.SetComponentData(entities[size_t(i)], Velocity{1, 1, 1});
+    }
+  }
+  // Takes Motion from the picked entities. A removal moves the last slot into the freed one, so
+  // this leaves the pool out of index order.
+  void RemovePickedMotion() {
+    EntityManager& em = world.EntityManager();
+    for (int i = 0; i < kCount; i += kStride) em.RemoveComponent<Motion>(entities[size_t(i)]);
+  }
 };
 
 // The baseline for GetComponentData: the same values and the same sum, without a lookup by entity.
@@ -102,6 +124,36 @@
 }
 BENCHMARK(VectorReadModifyWrite);
 
+// The baseline for ForEachModify: an increment in place, with one barrier per pass.
+void VectorModify(benchmark::State& state) {
+  std::vector<Motion> values(kCount);
+  // Lets the pointer escape, so that the barrier covers the elements.
+  Motion* data = values.data();
+  benchmark::DoNotOptimize(data);
+  for (auto _ : state) {
+    for (Motion& m : values) m.ticks += 1;
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(VectorModify);
+
+// The baseline for ForEachTwoComponents: two parallel vectors, without a lookup by entity.
+void VectorModifyTwoComponents(benchmark::State& state) {
+  std::vector<Motion> motions(kCount);
+  std::vector<Velocity> velocities(kCount, Velocity{1, 1, 1});
+  Motion* motionData = motions.data();
+  Velocity* velocityData = velocities.data();
+  benchmark::DoNotOptimize(motionData);
+  benchmark::DoNotOptimize(velocityData);
+  for (auto _ : state) {
+    for (size_t i = 0; i < motions.size(); ++i) motions[i].x += velocities[i].x;
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(VectorModifyTwoComponents);
+
 // Pays for two accesses by entity per element, one to read and one to write back.
 void SetComponentDataReadModifyWrite(benchmark::State& state) {
   Populated p;
@@ -122,12 +174,43 @@
   Populated p;
   EntityManager& em = p.world.EntityManager();
   // The callback changes the component through a reference, so there is no copy and no access by
-  // handle. It also has no barrier per element, unlike the two loops above, which is part of any
-  // difference in time.
-  for (auto _ : state) em.ForEach<Motion>([](Entity, Motion& m) { m.ticks += 1; });
+  // handle. The barrier comes once per pass, as in VectorModify, which is the loop to compare with.
+  for (auto _ : state) {
+    em.ForEach<Motion>([](Entity, Motion& m) { m.ticks += 1; });
+    benchmark::ClobberMemory();
+  }
   state.SetItemsProcessed(state.iterations() * kCount);
 }
 BENCHMARK(ForEachModify);
+
+// The same loop once removals have left the pool out of index order, so that ForEach has to build
+// a sorted entity list and look each entity up.
+void ForEachModifyUnsortedPool(benchmark::State& state) {
+  Populated p;
+  p.RemovePickedMotion();
+  EntityManager& em = p.world.EntityManager();
+  for (auto _ : state) {
+    em.ForEach<Motion>([](Entity, Motion& m) { m.ticks += 1; });
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * (kCount - kPicked));
+}
+BENCHMARK(ForEachModifyUnsortedPool);
+
+// Every entity has Motion; the stride decides how many have Velocity too. Only those are visited,
+// and only those are counted as items.
+void ForEachTwoComponents(benchmark::State& state) {
+  const int stride = int(state.range(0));
+  Populated p;
+  p.AddVelocity(stride);
+  EntityManager& em = p.world.EntityManager();
+  for (auto _ : state) {
+    em.ForEach<Motion, Velocity>([](Entity, Motion& m, const Velocity& v) { m.x += v.x; });
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * (kCount / stride));
+}
+BENCHMARK(ForEachTwoComponents)->ArgName("stride")->Arg(1)->Arg(kStride);
 
 void GetEntitiesWith(benchmark::State& state) {
   Populated p;
@@ -143,14 +226,25 @@
 void GetEntitiesWithUnsortedPool(benchmark::State& state) {
   Populated p;
   EntityManager& em = p.world.EntityManager();
-  // Takes the component from entities 0, 10, ... 9990, which is 1000 of them. The 9000 left are
-  // the items counted below.
-  for (int i = 0; i < kCount; i += 10) em.RemoveComponent<Motion>(p.entities[size_t(i)]);
+  // The 9000 entities left with the component are the items counted below.
+  p.RemovePickedMotion();
   for (auto _ : state) benchmark::DoNotOptimize(em.GetEntitiesWith<Motion>());
-  state.SetItemsProcessed(state.iterations() * (kCount - kCount / 10));
+  state.SetItemsProcessed(state.iterations() * (kCount - kPicked));
 }
 BENCHMARK(GetEntitiesWithUnsortedPool);
 
+// The query for both components, with the strides of ForEachTwoComponents. The items are the
+// entities in the result.
+void GetEntitiesWithTwoComponents(benchmark::State& state) {
+  const int stride = int(state.range(0));
+  Populated p;
+  p.AddVelocity(stride);
+  const EntityManager& em = p.world.EntityManager();
+  for (auto _ : state) benchmark::DoNotOptimize(em.GetEntitiesWith<Motion, Velocity>());
+  state.SetItemsProcessed(state.iterations() * (kCount / stride));
+}
+BENCHMARK(GetEntitiesWithTwoComponents)->ArgName("stride")->Arg(1)->Arg(kStride);
+
 }  // namespace
 
 BENCHMARK_MAIN();
